Walking a large result backwards is slow in Recordset. Once the cursor has passed a block, each step back into an earlier block that is no longer cached runs the query again and steps over all the rows before that block, so going from the last row to the first repeats this for almost every block. Reading backwards, whether from the last row or from a block just read, should need far fewer runs of the query. Rows, counts, positions and error texts must stay as they are, and so must the limit on cached blocks. Forward reading should not read extra rows.

The cost sits in how readBlock positions the cursor. SQLite's cursor only moves forward, so when stepped_ is greater than from, or when cursor_ is gone, readBlock calls restart and then calls skipRow until stepped_ reaches from. The rows passed on the way are stepped over and forgotten. That is reasonable for a single jump, but it is the worst case for a caller that moves towards the first row.

Take a result of 4800 rows. With kBlock at 500 it has blocks 0 to 9, and block 9 holds 300 rows. Opening reads block 0, so the cursor stands at 500. Reading the last row skips to 4500, reads block 9 and reaches the end, which hands the statement back. Stepping back to index 4499 asks for block 8, so the present lines restart, skip 4000 rows and read 500.

Index 3999 then asks for block 7. By now stepped_ is 4500, which is greater than 3500, so there is another restart and another 3500 skipped rows. This repeats down to block 1, which makes 8 restarts and 22000 rows stepped after the last block was read. The number of rows stepped grows with the square of the number of blocks. The blocks that the walk will want next are exactly the ones that the cursor has just passed without keeping them.

The remedy is therefore to keep some of those blocks while the cursor goes past them. I add a constant kReadBehind of 4, which is how many blocks before the requested one are read in the same pass. The stepping has to happen anyway, so the extra cost is converting the values of at most 2000 rows, plus whatever SQLite needs to fetch their longer values.

That extra cost should not fall on every jump. A caller that goes to a distant page and stays there gains nothing from the pages before it. I accept two signs of a backward walk. The first is that the block used last is the one right after the requested block. The second is that count_ is known and the requested block is the last one, because a walk from the end begins there. In any other case firstKept returns the block itself, and the cursor only skips, as it does today.

The first sign needs no new state. A cache hit moves a block to the back of blocks_, so blocks_.back() is the block used last. Block 0 is never moved, and this helps: a loop that checks for the beginning on every step looks at row 0 without disturbing the sign. The header stays untouched, which matters because I want this change confined to the implementation.

For the reading itself, readBlock can call itself. When the cursor stands exactly at the start of a block worth keeping, a call for that block finds stepped_ equal to its from, so it neither restarts nor skips. It reads the rows and stores them under the usual limit. If that block is already cached, the call only moves it to the back and the cursor does not advance, so the loop compares stepped_ with its earlier value and skips a row if nothing was read. The remaining rows of that block are skipped too, because stepped_ is then no longer a multiple of kBlock.

I considered two alternatives. Wrapping the statement with LIMIT and OFFSET would still make SQLite walk the earlier rows, and it would need another statement per block. Raising kKeptBlocks would not help, because the passed blocks are never stored in the first place, and it would raise memory use for every recordset. Keeping what the cursor passes uses the cache at its present size.

With the new lines, the same 4800 rows behave differently. Reading the last row finds count_ at 4800 and block 9 as the last one, so the cursor skips from 500 to 2500 and then reads blocks 5, 6, 7 and 8 before block 9. Stepping back through blocks 8 to 5 only hits the cache. Block 4 then follows block 5, so one restart skips block 0 and reads blocks 1 to 4. That is 1 restart and 2500 rows after the last block, instead of 8 restarts and 22000 rows.

The cache limit needs some care. One pass stores or touches at most 5 blocks, and 8 are kept besides block 0, so the block the caller has just left also survives the pass. A static_assert ties kReadBehind to kKeptBlocks so that a later change to either number cannot break this unnoticed. One read can now drop several old blocks instead of one, and I say so in the comment on row, since its pointer points into the cache. DataAccess fetches each row with its own call to row, so it probably does not hold a pointer across reads, but that is worth checking.

The order inside readBlock has to change a little. The spare rows must be taken after the cursor is in position, because the inner calls use the spare and leave a new one behind. As a result, the early return when the rows run out no longer has to put the buffers back. The look-ahead row keeps its own path: if it stands at the start of the block, the cursor is already in the right place and nothing behind it is read.

The result can also end sooner than expected. After the statement has been handed back, a restart may see a newer state of the database with fewer rows. In that case an inner call stores what it found and the cursor is gone, so the loop must stop before it calls skipRow again. The check on cursor_ right after the inner call does that, and row then finds no block for the index and returns nullptr. A failure while stepping raises from skipRow as before, and only blocks that were read whole or to the end of the rows have been stored by then.

Forward reading stays as it is. When a caller goes from block to block, stepped_ already equals from and the loop body never runs, even for the last block with a known count. A forward jump into the middle skips without keeping anything. A forward jump straight to the last block does convert up to 4 more blocks, and I accept that, because the rows read after the last page are usually the ones before it.

A test should use a result of several thousand rows with a distinct number in each. It should walk from the last row to the first and compare every value, then walk forward again to show that the evictions did not mix up blocks. It should also cover a result whose length is an exact multiple of 500, one of 700 rows where nothing can be read behind, and a walk that turns round in the middle. Counting restarts would need a hook that the class does not offer, so I would pin the results in tests and keep the number of passes as an argument from the code.

@@ -5,8 +5,10 @@
  * on the spot, or checks out a prepared statement as cursor_, registers this object as a reader of
  * the connection, works out field types and reads block 0. row() maps an index to a block and
  * reads that block by stepping cursor_, restarting the cursor when it has passed the block. Block
- * 0 always stays cached, along with at most kKeptBlocks other blocks. count_ stays -1 until the
- * end is reached or counted, and release hands the statement back once every row is read.
+ * 0 always stays cached, along with at most kKeptBlocks other blocks. A caller that walks
+ * backwards, or that asks for the last block, gets up to kReadBehind blocks before it cached in
+ * the same pass of the cursor. count_ stays -1 until the end is reached or counted, and release
+ * hands the statement back once every row is read.
  */
 #include "platform/jet/JetInternal.h"
 
@@ -28,6 +30,27 @@
 constexpr qint64 kBlock = 500;
 // Blocks kept besides the first.
 constexpr size_t kKeptBlocks = 8;
+// Blocks before the requested one that a backward walk reads in the same pass. The cursor only
+// moves forward, so it has to step over their rows in any case.
+constexpr qint64 kReadBehind = 4;
+// One pass stores the blocks behind and the requested one. The block used just before the pass
+// must still fit beside them, so that a caller can turn round without reading it again.
+static_assert(size_t(kReadBehind) + 2 <= kKeptBlocks, "a backward pass must fit in the cache");
+
+// The first block worth keeping while the cursor moves to `block`; `block` itself when the ones
+// before it are only to be skipped. lastUsed is the block used last (-1 for none), and count is
+// the number of rows (-1 while unknown).
+// Example: block 8 asked for right after block 9 gives 4, and block 3 after block 4 gives 1,
+// since block 0 is always cached. Block 8 asked for after block 2 gives 8, unless it is the last.
+qint64 firstKept(qint64 block, qint64 lastUsed, qint64 count)
+{
+    const bool backwards = lastUsed == block + 1;
+    // A walk that starts from the last row begins in the last block.
+    const bool lastBlock = count >= 0 && (block + 1) * kBlock >= count;
+    if (!backwards && !lastBlock)
+        return block;
+    return qMax(qint64(1), block - kReadBehind);
+}
 } // namespace
 
 // Releasing here hands a live statement back to the connection (or finalizes it) and removes this
@@ -243,6 +266,9 @@
 // On a cache hit, the block moves to the back, so the front holds the least recently used block.
 // Block 0 is never moved. Example: block 3 starts at row 1500, and when count_ is known to be
 // 1400, nothing is read and no block is stored.
+// On the way to a block, the blocks before it are stored too when firstKept says so. Example: with
+// 4800 rows, block 4 asked for right after block 5 restarts the cursor once and stores blocks 1 to
+// 4, so the steps back into blocks 3, 2 and 1 find their rows in the cache.
 void Recordset::readBlock(qint64 block) const
 {
     for (size_t i = 0; i < blocks_.size(); ++i)
@@ -256,6 +282,35 @@
         return;
     if (!connection_ || !connection_->isOpen())
         fail(QStringLiteral("Operation is not allowed when the object is closed."));
+    // When a look-ahead has already read the block's first row, the cursor is in its place.
+    const bool peeked = cursor_ && peekedAt_ == from && stepped_ == from + 1;
+    if (!peeked) {
+        // The back of the cache is the block used last. It is looked at here, before the loop
+        // below stores other blocks behind it.
+        const qint64 lastUsed = blocks_.empty() ? qint64(-1) : blocks_.back().first;
+        const qint64 kept = firstKept(block, lastUsed, count_);
+        // Restarting is needed when the cursor is gone (released at the end) or already past the
+        // block. For example, reading block 1 after block 2 finds stepped_ at 1500, which is
+        // greater than 500.
+        if (!cursor_ || stepped_ > from)
+            restart();
+        // If the result ends before the block's first row, the requested block is not stored.
+        while (stepped_ < from) {
+            const qint64 at = stepped_;
+            if (at % kBlock == 0 && at / kBlock >= kept) {
+                // The cursor stands at the start of this block, so the inner call reads it without
+                // restarting or skipping. A block cached already only moves to the back.
+                readBlock(at / kBlock);
+                if (!cursor_)
+                    return; // the rows ended inside that block
+                if (stepped_ != at)
+                    continue;
+            }
+            if (!skipRow())
+                return;
+        }
+    }
+    // The spare is taken only now, because the blocks stored on the way use it and leave another.
     // The rows of the block last dropped are read into again: a reader that
     // goes through every row then allocates no row of its own.
     std::vector<std::vector<Variant>> rows = std::move(spare_);
@@ -269,23 +324,10 @@
             rows.emplace_back();
         return rows[filled++];
     };
-    if (cursor_ && peekedAt_ == from && stepped_ == from + 1) {
+    if (peeked) {
         // the block starts at the row a look-ahead already read, in the same snapshot
         next() = std::move(peeked_);
         peekedAt_ = -1;
-    } else {
-        // Restarting is needed when the cursor is gone (released at the end) or already past the
-        // block. For example, reading block 0 after block 2 finds stepped_ at 1500, which is
-        // greater than 0.
-        if (!cursor_ || stepped_ > from)
-            restart();
-        // If the result ends before the block's first row, the buffers return to spare_ and no
-        // block is stored.
-        while (stepped_ < from)
-            if (!skipRow()) {
-                spare_ = std::move(rows);
-                return;
-            }
     }
     // A block shorter than kBlock means skipRow reached the end, which has already set count_ and
     // released the cursor.
@@ -311,7 +353,8 @@
 }
 
 // The pointer goes into the cache, so it stays valid only until a later read drops or reuses that
-// block. The search runs from the back because a block just read or touched sits last.
+// block. A read that also stores the blocks behind it can drop several old blocks at once. The
+// search runs from the back because a block just read or touched sits last.
 const std::vector<Variant>* Recordset::row(qint64 index) const
 {
     requireOpen();
@@ -417,7 +460,9 @@
     pos_ = 0;
 }
 
-// recordCount forces the count. An empty result puts pos_ at 0, where both BOF and EOF hold.
+// recordCount forces the count. An empty result puts pos_ at 0, where both BOF and EOF hold. No row
+// is read here: the first read of the last row finds the count known, so readBlock recognizes the
+// last block and also caches the blocks just before it, ready for movePrevious.
 void Recordset::moveLast()
 {
     requireOpen();
